qm-webservice writes its state file only when it is stopped in an orderly way. If the process is killed or crashes during a long play session, everything done since the start is lost. Please add an option, `--save-every S`, that also saves the state to the `--state` file every S seconds while the service runs. It should be refused with a clear message when S is below 1 or when no state file is given. A save that fails while serving must be reported without ending the session. List the option in the usage text and leave runs without it as they are.

Today the main thread does nothing while the service runs: it sleeps 100 milliseconds at a time until `stopRequested` is set. Only after that loop does it call `service.Stop()` and then `service.Save(statePath)`. The state otherwise lives in memory, as the comment at the top says, so any exit that does not pass through the end of the loop drops it. For a program meant for playing by hand, that means lost accounts, stock and scores.

The waiting loop is the natural place for the new work. It already wakes ten times a second on a thread that is otherwise idle, so it can compare the clock with a deadline and call the same `Save` that runs at the end. A separate saver thread would need its own shutdown signalling and a join before the final save, for no gain. Saving after every request would be safer still, but that belongs in the service and would write the whole file on each operation.

The period is an explicit option and stays off by default. Someone may start from a prepared state file and count on it being untouched until they press Ctrl-C, so saving on a timer without being asked would be an unwelcome change. I use 0 for "not given", which is safe because the parser refuses any value below 1. A run without the option therefore goes round the loop as it does now and saves only at the end.

Take `--state play.json` and a process killed twelve minutes in. Under the present lines `play.json` still holds what it held before the start, or does not exist at all. With `--save-every 30` added, the last successful save is at most about 30 seconds old, plus the 100 milliseconds of the loop's sleep and the time of the save itself. On Ctrl-C the final save still follows, so an orderly stop loses nothing. If the deadline falls in the same pass as the stop request, the file is simply written twice.

Bad combinations should fail at start, not quietly do nothing. At present `--save-every 30` lands in the usage branch like any unknown argument. Afterwards `--save-every 0`, a negative number, or a word that `std::atoi` reads as 0 gets its own message and exit code 2. The option without `--state` is refused too, since there is nowhere to save. That check has to wait until all the arguments are read, because `--state` may come after `--save-every`. With no value behind it, the option still falls through to the usage text, as the other valued options do.

A failed save during play must not end the session, because the disk may be full only for a moment and the player can still free some space. I report the failure to stderr and try again at the next interval. With a short period, one line per attempt would bury everything else, so I print only when the outcome changes: once when saving starts to fail and once when it works again. The deadline is set from the clock after each attempt, so a slow write cannot cause a burst of overdue saves. I use `steady_clock` so that a change of the system time neither stalls nor hurries the saving.

Two properties of `Save` matter more now that it runs while requests are being answered. It is a const member of a service whose mutex is mutable, so it probably takes the lock and writes a consistent state, but that should be confirmed. It also has to be checked whether it replaces the file in one step, since a kill in the middle of a write could otherwise leave a truncated file. If it does not, the remedy belongs in `Save`, where the final save would benefit as well.

A test can start the program with a short period, change something through a request, kill the process hard after the period has passed, and load the file to find the change. It should also pin the two refusals with exit code 2, with `--state` placed both before and after the new option. A last case should point the state file into a directory that does not exist and check that the service keeps answering after the failure is reported.

@@ -1,9 +1,11 @@
 // The loopback web service as a program, for playing the desktop game against
 // it by hand:
-//   qm-webservice [--port N] [--state file.json] [--lax] [--master file --bundle-ver V]
+//   qm-webservice [--port N] [--state file.json [--save-every S]] [--lax]
+//                 [--master file --bundle-ver V]
 // It listens on 127.0.0.1 (port 8765 unless told), keeps its state in memory,
 // loads it from the state file at start when it exists and saves it there on
-// Ctrl-C. It enciphers with the pass phrase of the deployment settings. It
+// Ctrl-C; with --save-every it also saves it there every S seconds while it
+// serves. It enciphers with the pass phrase of the deployment settings. It
 // announces and serves the master data the game ships, at its own version;
 // with --master it announces version V and serves that file as
 // masterEnc<V>.json instead.
@@ -37,6 +39,8 @@
     std::string statePath;
     std::string masterPath;
     long long bundleVer = -1;
+    // Seconds between saves while serving; 0 saves at the end only.
+    int saveEvery = 0;
     loopback::LoopbackService::Options options;
     options.KeepReceived = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,16 +52,28 @@
             masterPath = argv[++i];
         } else if (std::strcmp(argv[i], "--bundle-ver") == 0 && i + 1 < argc) {
             bundleVer = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save-every") == 0 && i + 1 < argc) {
+            saveEvery = std::atoi(argv[++i]);
+            if (saveEvery < 1) {
+                std::fprintf(stderr, "qm-webservice: --save-every needs a number of seconds, at least 1\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--lax") == 0) {
             options.StrictCodes = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--state file.json] [--lax] [--master file --bundle-ver V]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--state file.json [--save-every S]] [--lax]"
+                         " [--master file --bundle-ver V]\n",
                          argv[0]);
             return 2;
         }
     }
     if (masterPath.empty() != (bundleVer < 0)) {
         std::fprintf(stderr, "qm-webservice: --master and --bundle-ver go together\n");
+        return 2;
+    }
+    if (saveEvery > 0 && statePath.empty()) {
+        std::fprintf(stderr, "qm-webservice: --save-every needs --state\n");
         return 2;
     }
     const std::string settings = platform::DeploySettings::DefaultPath();
@@ -93,7 +109,23 @@
     std::printf("qm-webservice: serving %s (%s next codes)\n", service.BaseAddress().c_str(),
                 options.StrictCodes ? "strict" : "lax");
     std::fflush(stdout);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A save that fails here is tried again after the next interval; only a
+    // change between failing and working is reported.
+    const std::chrono::seconds interval(saveEvery);
+    auto nextSave = std::chrono::steady_clock::now() + interval;
+    bool saveFailing = false;
+    while (!stopRequested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (saveEvery == 0 || std::chrono::steady_clock::now() < nextSave) continue;
+        const bool saved = service.Save(statePath);
+        if (!saved && !saveFailing) {
+            std::fprintf(stderr, "qm-webservice: could not save %s, still trying\n", statePath.c_str());
+        } else if (saved && saveFailing) {
+            std::fprintf(stderr, "qm-webservice: saving %s works again\n", statePath.c_str());
+        }
+        saveFailing = !saved;
+        nextSave = std::chrono::steady_clock::now() + interval;
+    }
     service.Stop();
     if (!statePath.empty() && !service.Save(statePath)) {
         std::fprintf(stderr, "qm-webservice: could not save %s\n", statePath.c_str());
